The search on the Laudos page only ever finds laboratory exams. Its condition fixes the service kind to 'E', so typing the name of an imaging exam brings nothing, and clearing the box still leaves a laboratory-only list. The physician should be able to choose, beside the search box, whether the search covers laboratory exams, imaging exams (kinds U, Q and R) or both. Changing the choice should reload the list at once with whatever text is typed. The page should start on laboratory, so that a search without touching the choice gives today's results.

wPesqExameChange rebuilds the list's condition on each change of the search box. The text it starts from is fixed: the patient in CODIGOPAC and (SERVICOS.A_TIPO = 'E'). The name condition is appended only when something is typed. The comment beside it says that after a search the list keeps the laboratory exams only, and the kind test is what causes that.

The consequence is easy to miss. If the physician types TORAX to find an imaging exam, the clause asks for kind 'E' and for a name containing TORAX, so a service of kind U, Q or R cannot appear. Clearing the box does not help, because an empty text drops only the name condition and the kind test stays. Nothing on the search row hints at this limit or lets the user lift it.

The desk is already prepared for imaging rows. The report address helpers treat U, Q and R as the imaging kinds, and AbreLaudoDeImagemDaLista exists to open such a row from a list like this one. The gap is therefore in the search condition and not in how a report opens, so I leave the button's handler alone.

I add a combo box to the search row with three choices: laboratory, imaging, and both. A check box that only adds imaging would be smaller, but it could not isolate the imaging exams, which is what someone looking for a scan wants. Simply widening the fixed condition to all four kinds would add any matching imaging exams to every search for users who rely on the laboratory list, so the wider scope has to be something the user asks for.

Another route is the dataset's onFilterRecord, which could hide rows by kind after they are read. It cannot work by itself here, because the imaging rows never leave the database while the clause says 'E'. The kind has to be decided in the statement. The clause is also rebuilt whole each time, so a different kind test fits without touching the statement's other lines.

Each choice is a pair of a title and a kind condition, kept in one small table next to kLinhaCondicaoLaudos. The box is filled from that table in order, so its index is the position in the table and the two cannot drift apart. The conditions are constants of the program and no typed text enters them. The exam name still travels through the NOMEEXAME parameter.

The form's class is declared in a header that should not change for this, so the combo box gets no member of its own. It gets an object name, as the other controls on the row do, and a small helper finds it on the page by that name. The helper answers with the first entry when the page or the box is missing, or when the box has no current item. In all of those cases the search behaves as it does today.

With the default choice the clause has to be the same text as now. For HEMO, the present code produces WHERE CPS1.CODIGOPAC = :CODIGOPAC AND (SERVICOS.A_TIPO = 'E'), followed by the LIKE condition on SERVICOS.A_NOME. With laboratory selected, the new code puts SERVICOS.A_TIPO = 'E' inside the same parentheses and yields the same characters. With imaging selected and TORAX typed, the parentheses hold SERVICOS.A_TIPO IN ('U', 'Q', 'R') and the LIKE part follows unchanged. With both selected and the box empty, the clause ends after the parenthesis around IN ('E', 'U', 'Q', 'R').

A change of the choice has to act immediately, otherwise the box and the rows disagree until the next keystroke. I connect currentIndexChanged to a handler that calls wPesqExameChange, so typing and choosing share one path and the typed text is kept. The items are added before that connection is made, because adding the first one moves the index from -1 to 0 and would otherwise run a query while the page is still being built. I use ui::connect, as the neighbouring controls do.

One point concerns the list before its first search. The clause it opens with comes from elsewhere and may already cover more than the laboratory, while the box starts on laboratory. For that reason the tooltip speaks of the exams the search brings, not of the list in general. Touching either control replaces that clause, which typing does already. I also take it that the rest of the statement returns imaging services properly, which is probably so given the existing handling of imaging rows, but it should be checked against a patient who has both kinds.

Some comments have to follow. The remark that a typed search keeps only laboratory exams becomes false, so it gives way to one saying that the text narrows the chosen kind by name. The function's description should say that it also runs when the choice changes, and that emptying the box leaves the kind condition in place. The file's opening description should mention the choice of kind as well.

A test should pin the default first: with the box untouched, the condition for a typed name and for an empty text equals the current one character for character. Then, for a patient with one service of kind E and one of kind U whose names share a fragment, laboratory should give the first, imaging the second, and both should give two rows. Changing the index with text already typed should reload without another keystroke, and emptying the text under imaging should keep the imaging rows. Building the page should not reload the list by itself.

@@ -1,7 +1,9 @@
 // The "Laudos" page of the exams: the patient's exams and reports with their state and
-// the laboratory's values, the search by exam name and the report's page on the
-// installation's report server.
+// the laboratory's values, the search by exam name within a chosen kind of exam
+// (laboratory, imaging or both) and the report's page on the installation's report
+// server.
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,33 @@
 // clause. wPesqExameChange replaces that line entirely, so the clause has to stay alone on it.
 constexpr int kLinhaCondicaoLaudos = 5;
 
+// One choice of the kind box beside the search: the text shown and the condition on the
+// service's kind that goes into the WHERE clause.
+struct TipoPesquisa {
+    const char* titulo;
+    const char* condicao;
+};
+
+// The box lists the choices in this order, so its index is the position here. The page starts
+// on the first one.
+constexpr TipoPesquisa kTiposPesquisa[] = {
+    {"Laboratório", "SERVICOS.A_TIPO = 'E'"},
+    {"Imagem", "SERVICOS.A_TIPO IN ('U', 'Q', 'R')"},
+    {"Laboratório e imagem", "SERVICOS.A_TIPO IN ('E', 'U', 'Q', 'R')"},
+};
+
+// Object name of the kind box, by which the search finds it on the page.
+constexpr char kNomeCaixaTipo[] = "wTipoPesquisa";
+
+// The choice the kind box of the page stands on; the first one when there is no box or the box
+// has no current item.
+const TipoPesquisa& TipoEscolhido(const QWidget* pagina)
+{
+    const QComboBox* caixa = pagina ? pagina->findChild<QComboBox*>(QString::fromLatin1(kNomeCaixaTipo)) : nullptr;
+    const int indice = caixa ? caixa->currentIndex() : 0;
+    return kTiposPesquisa[indice > 0 ? indice : 0];
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -39,7 +68,15 @@
     d_->wPesqExame->setPlaceholderText(QStringLiteral("Pesquisa"));
     d_->SpeedButton58 = new QPushButton(QStringLiteral("Exibir laudo"), d_->TabSheet24);
     d_->SpeedButton58->setObjectName(QStringLiteral("SpeedButton58"));
+    // Filled before its signal is connected: the first item changes the index, and building the
+    // page must not run the search.
+    auto* tipoPesquisa = new QComboBox(d_->TabSheet24);
+    tipoPesquisa->setObjectName(QString::fromLatin1(WS_UNIDADE::kNomeCaixaTipo));
+    tipoPesquisa->setToolTip(QStringLiteral("Exames trazidos pela pesquisa"));
+    for (const auto& tipo : WS_UNIDADE::kTiposPesquisa)
+        tipoPesquisa->addItem(QString::fromUtf8(tipo.titulo));
     pesquisa->addWidget(d_->wPesqExame, 1);
+    pesquisa->addWidget(tipoPesquisa);
     pesquisa->addWidget(d_->SpeedButton58);
     if (auto* caixa = qobject_cast<QBoxLayout*>(l))
         caixa->addLayout(pesquisa);
@@ -54,6 +91,10 @@
             d_->wPesqExame->setText(t.toUpper());
             d_->wPesqExame->setCursorPosition(pos);
         }
+        wPesqExameChange();
+    });
+    // Another kind searches again at once, with the text already typed.
+    ui::connect(tipoPesquisa, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
         wPesqExameChange();
     });
     ui::connect(d_->SpeedButton58, &QPushButton::clicked, this, &TCad_CPSMed::SpeedButton58Click);
@@ -76,16 +117,18 @@
     };
 }
 
-// Runs at each edit of the box: closes the list, rewrites its condition and reopens it. An empty
-// box drops the name condition. CODIGOPAC is not assigned here, so its value has to come from
-// elsewhere.
+// Runs at each edit of the box and at each change of the kind beside it: closes the list,
+// rewrites its condition and reopens it. An empty box drops the name condition and keeps the
+// kind's. CODIGOPAC is not assigned here, so its value has to come from elsewhere.
 void TCad_CPSMed::wPesqExameChange()
 {
     namespace d = WS_UNIDADE;
     d_->LAUDOSLAB->close();
     const QString texto = d_->wPesqExame->text();
-    QString condicao = QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC AND (SERVICOS.A_TIPO = 'E')");
-    // Once a search was typed the list keeps the laboratory exams only.
+    // The kind limits the list with or without a typed text.
+    const QString tipo = QString::fromLatin1(d::TipoEscolhido(d_->TabSheet24).condicao);
+    QString condicao = QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC AND (%1)").arg(tipo);
+    // A typed text narrows the chosen kind by the exam's name.
     if (!texto.isEmpty())
         condicao += QStringLiteral(" AND SERVICOS.A_NOME LIKE :NOMEEXAME ESCAPE '\\'");
     // The line is written before the parameter is set, because NOMEEXAME is part of the statement
